Blending a row and laying a shared-out stroke over the target still work pixel by pixel where whole groups could be settled at once. BlendRow does the full arithmetic even where the source is wholly transparent or wholly opaque. Laying thin lines tests and writes one pixel at a time, and laying thick ones stores eight neighbouring covered pixels singly. OverRow already skips transparent blocks. Give these loops the same kind of treatment, so that layers and long strokes cost less to put on the target. The resulting pixels must stay exactly the same, and nothing outside the clip may be written.

I start from what the row loops do now. OverRow compares sixteen source pixels with the transparent value, passes over the block when all of them match, and otherwise merges four at a time. BlendRow and the laying of a split stroke of thin lines also meet long stretches with nothing to decide, but they have no such shortcut.

BlendRow widens two pixels to 16-bit lanes, multiplies the source by its alpha and the destination by the inverse, rounds, packs and stores. It does this whatever the alpha is. A layer that is mostly empty, or a picture that is mostly opaque, pays for two multiplications per pair of pixels to arrive at a value that one of the inputs already holds.

Skipping is only allowed if the arithmetic really returns the destination at alpha 0 and the source at alpha 255, rounding included. Take a source of 0x00123456 over a destination of 0xFF204060. For blue, the present lines compute 96 * 255 = 24480, add 128 to get 24608, add its high byte 96 to get 24704, and shift to get 96 again. For the alpha lane, 255 * 255 = 65025 becomes 65153, then 65407, and shifts to 255. The destination comes back unchanged, so leaving it alone gives the same pixel.

The opaque end works the same way. A source blue of 128 with alpha 255 gives 32640, then 32768, then 32896, which shifts to 128. The alpha lane mixes 255 rather than the source alpha, but here the source alpha is 255 too, so the stored pixel equals the source pixel in all four channels. A plain store is therefore exact.

Between those ends the mix has to stay as it is. A blue of 200 at alpha 128 over 100 gives 25600 + 12700 = 38300, and rounding yields 150. I keep that arithmetic line for line in BlendTwo and call it for the low and high halves of four loaded pixels. The group is mixed as soon as its alphas are not all 0 and not all 255, so a group holding both transparent and opaque pixels still comes out right.

Groups of four suit the blend better than the sixteen of OverRow. Four pixels are one register, the two tests are one masked comparison each, and the soft edge of a shape disturbs only the group it falls in. The cost is that up to three pixels at the end of a row now go through BlendPixel, where at most one did before. BlendPixel rounds in the same way, so only the amount of scalar work at the end of the row differs.

The thin lines are the second case. _LayThinRow walks every run's picture from fArea.left to fArea.right, compares each pixel with the clean value, and on a difference writes fColor to the target and the clean value back to the picture. That is one branch per pixel for every run, and a thin line leaves most of a row clean, so nearly all those branches find nothing.

TakeRow does the same job on four pixels at once. If all four are clean it touches neither row. Otherwise it merges the colour into the target where the picture is not clean, and stores the clean value over all four picture pixels. Storing it over the ones that were already clean changes nothing. For a picture group of clean, ink, clean, clean, the target gets fColor in its second pixel only and the picture ends all clean, just as the scalar loop leaves it.

The merge does write the other three target pixels back with the values just read, so I have to be sure that this is harmless. The groups start at fArea.left and stay within the area's width, with a scalar tail for the remainder, so no pixel beyond the clip is read or written. Two threads would clash only if they laid the same row at once, and the rows are shared out in separate pieces, so each row has one writer. OverRow already rewrites skipped pixels in the same manner.

The third case is _LayRow. It reads the coverages as eight-byte words, yet it visits each set byte with a count of trailing zeros and a single store. With a thick pen the inside of a stroke is mostly whole words. When the word equals 0x0101010101010101 I fill eight pixels with FillSpan in the one-colour case, and copy eight pixels from the run's picture in the other.

I considered a masked merge for partly covered words as well, and decided against it. The coverage's stride is rounded up to whole words, so the last word of a row can reach past the area and even past the surface. With an area 20 pixels wide, the third word holds pixels 16 to 19 and four bytes of padding. Its value is at most 0x01010101, which never equals the whole-word constant, so it keeps going through the bit loop and stores at most four pixels. Testing for a full word thus gives the bounds check for free, whereas a merge would need its own.

With a colour per segment the order of the runs matters: the last run that covers a pixel gives its colour. The shortcut sits after `mine` has been cut down to the pixels still left and these have been taken out of `left`. If `mine` is a full word, no later run had taken any of the eight and none remain for the earlier ones, so leaving the loop over the runs is correct. The clearing of the coverage bytes comes after that loop and still happens for every run.

The merge that TakeRow needs is the lambda inside OverRow. Rather than keep two copies, I lift the load and the merge out into small inline functions, together with a store and the test that all four lanes match, and let OverRow call them. Its blocks of sixteen, its skip and its tail keep their logic. I stay with SSE2 intrinsics throughout, as these loops already do, so no processor check is needed.

Tests should pin equality with the per-pixel rule rather than speed. For the blend, that means rows of many lengths, including lengths not divisible by four, with groups that are all transparent, all opaque, mixed between the two, and partly translucent, each compared with BlendPixel. For strokes, a pooled call should match an unpooled one for thin and thick pens, in one colour and with a colour per segment, on clips whose width is not a multiple of eight, with the pixels outside the clip checked as untouched. A second thin stroke straight after the first would also show whether the pictures are left clean.

@@ -21,35 +21,49 @@
 
 namespace {
 
+    // Four pixels of a row, at any address.
+    inline __m128i LoadFour(const uint32_t* pixels)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    }
+
+    inline void StoreFour(uint32_t* pixels, __m128i four)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+    }
+
+    // Whether a comparison of four pixels holds for all of them.
+    inline bool AllFour(__m128i compared) { return _mm_movemask_epi8(compared) == 0xFFFF; }
+
+    // Puts the pixels of s on those at d, except where `skip` is set, which leaves d as it was.
+    inline void MergeFour(uint32_t* d, __m128i s, __m128i skip)
+    {
+        StoreFour(d, _mm_or_si128(_mm_and_si128(skip, LoadFour(d)), _mm_andnot_si128(skip, s)));
+    }
+
     // Sixteen pixels at a time: blocks that are wholly transparent (most of a
     // curve layer) are skipped without touching the destination; the others are
     // merged without branching on their content.
     void OverRow(uint32_t* dest, const uint32_t* source, size_t count, uint32_t transparent)
     {
         const __m128i key = _mm_set1_epi32(static_cast<int>(transparent));
-        auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-        auto merge = [](uint32_t* d, __m128i s, __m128i skip) {
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                _mm_or_si128(_mm_and_si128(skip, old), _mm_andnot_si128(skip, s)));
-        };
         size_t i = 0;
         for (; i + 16 <= count; i += 16) {
-            const __m128i s0 = load(source + i), s1 = load(source + i + 4);
-            const __m128i s2 = load(source + i + 8), s3 = load(source + i + 12);
+            const __m128i s0 = LoadFour(source + i), s1 = LoadFour(source + i + 4);
+            const __m128i s2 = LoadFour(source + i + 8), s3 = LoadFour(source + i + 12);
             const __m128i k0 = _mm_cmpeq_epi32(s0, key), k1 = _mm_cmpeq_epi32(s1, key);
             const __m128i k2 = _mm_cmpeq_epi32(s2, key), k3 = _mm_cmpeq_epi32(s3, key);
             const __m128i all = _mm_and_si128(_mm_and_si128(k0, k1), _mm_and_si128(k2, k3));
-            if (_mm_movemask_epi8(all) == 0xFFFF)
+            if (AllFour(all))
                 continue;
-            merge(dest + i, s0, k0);
-            merge(dest + i + 4, s1, k1);
-            merge(dest + i + 8, s2, k2);
-            merge(dest + i + 12, s3, k3);
+            MergeFour(dest + i, s0, k0);
+            MergeFour(dest + i + 4, s1, k1);
+            MergeFour(dest + i + 8, s2, k2);
+            MergeFour(dest + i + 12, s3, k3);
         }
         for (; i + 4 <= count; i += 4) {
-            const __m128i s = load(source + i);
-            merge(dest + i, s, _mm_cmpeq_epi32(s, key));
+            const __m128i s = LoadFour(source + i);
+            MergeFour(dest + i, s, _mm_cmpeq_epi32(s, key));
         }
         for (; i < count; ++i) {
             if (source[i] != transparent)
@@ -57,27 +71,64 @@
         }
     }
 
-    // Two pixels at a time in 16-bit lanes, with the same exact rounding as
-    // BlendPixel.
-    void BlendRow(uint32_t* dest, const uint32_t* source, size_t count)
-    {
-        const __m128i zero = _mm_setzero_si128();
+    // Puts `color` on the pixels of `dest` whose pixel of `picture` is not `clean`, and
+    // makes the picture's pixels clean again. Four clean pixels together are passed over
+    // without touching either row.
+    void TakeRow(uint32_t* dest, uint32_t* picture, size_t count, uint32_t color, uint32_t clean)
+    {
+        const __m128i key = _mm_set1_epi32(static_cast<int>(clean));
+        const __m128i value = _mm_set1_epi32(static_cast<int>(color));
+        size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            const __m128i skip = _mm_cmpeq_epi32(LoadFour(picture + i), key);
+            if (AllFour(skip))
+                continue;
+            MergeFour(dest + i, value, skip);
+            StoreFour(picture + i, key);
+        }
+        for (; i < count; ++i) {
+            if (picture[i] != clean) {
+                dest[i] = color;
+                picture[i] = clean;
+            }
+        }
+    }
+
+    // Mixes two pixels s over two pixels d, all in 16-bit lanes, with the same
+    // exact rounding as BlendPixel.
+    inline __m128i BlendTwo(__m128i s, __m128i d)
+    {
         const __m128i full = _mm_set1_epi16(255);
         const __m128i half = _mm_set1_epi16(128);
         const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+        // The alpha lane mixes 255 instead of the source alpha (source over).
+        const __m128i colour = _mm_or_si128(s, alphaLanes);
+        __m128i x = _mm_add_epi16(_mm_mullo_epi16(colour, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a)));
+        x = _mm_add_epi16(x, half);
+        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    }
+
+    // Four pixels at a time. The mix gives back the destination exactly at alpha 0
+    // and the source at alpha 255, so four of either kind need no arithmetic.
+    void BlendRow(uint32_t* dest, const uint32_t* source, size_t count)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         size_t i = 0;
-        for (; i + 2 <= count; i += 2) {
-            const __m128i s
-                = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i)), zero);
-            const __m128i d
-                = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dest + i)), zero);
-            const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-            // The alpha lane mixes 255 instead of the source alpha (source over).
-            const __m128i colour = _mm_or_si128(s, alphaLanes);
-            __m128i x = _mm_add_epi16(_mm_mullo_epi16(colour, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a)));
-            x = _mm_add_epi16(x, half);
-            x = _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(x, zero));
+        for (; i + 4 <= count; i += 4) {
+            const __m128i s = LoadFour(source + i);
+            const __m128i alpha = _mm_and_si128(s, opaque);
+            if (AllFour(_mm_cmpeq_epi32(alpha, zero)))
+                continue;
+            if (AllFour(_mm_cmpeq_epi32(alpha, opaque))) {
+                StoreFour(dest + i, s);
+                continue;
+            }
+            const __m128i d = LoadFour(dest + i);
+            const __m128i low = BlendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+            const __m128i high = BlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+            StoreFour(dest + i, _mm_packus_epi16(low, high));
         }
         for (; i < count; ++i)
             dest[i] = BlendPixel(dest[i], source[i], source[i] >> 24);
@@ -119,6 +170,9 @@
         }
         rows(top, bottom);
     }
+
+    // The word of eight covered pixels.
+    constexpr uint64_t kAllEight = 0x0101010101010101;
 
     // Eight bytes of a coverage as one word, whose set bits are those of the covered pixels'.
     inline uint64_t EightBytes(const uint8_t* bytes)
@@ -461,17 +515,10 @@
         // picture is clean again.
         void _LayThinRow(int32_t y) const
         {
-            uint32_t* const row = fTarget.Row(y);
-            const uint32_t clean = *fPicturesClean;
-            for (int run = 0; run < fRuns; ++run) {
-                uint32_t* const picture = fPicture[run].Row(y);
-                for (int32_t x = fArea.left; x <= fArea.right; ++x) {
-                    if (picture[x] != clean) {
-                        row[x] = fColor;
-                        picture[x] = clean;
-                    }
-                }
-            }
+            uint32_t* const row = fTarget.Row(y) + fArea.left;
+            const size_t width = size_t(fArea.Width());
+            for (int run = 0; run < fRuns; ++run)
+                TakeRow(row, fPicture[run].Row(y) + fArea.left, width, fColor, *fPicturesClean);
         }
 
         // The coverages are read eight pixels at a time, as words whose set bits are those
@@ -501,8 +548,13 @@
                     continue;
                 const int32_t x0 = fArea.left + int32_t(at);
                 if (fColors == nullptr) {
-                    for (uint64_t left = covered; left != 0; left &= left - 1)
-                        row[x0 + (__builtin_ctzll(left) >> 3)] = fColor;
+                    // A word reaching past the area is never whole: no byte there is marked.
+                    if (covered == kAllEight) {
+                        FillSpan(row + x0, 8, fColor);
+                    } else {
+                        for (uint64_t left = covered; left != 0; left &= left - 1)
+                            row[x0 + (__builtin_ctzll(left) >> 3)] = fColor;
+                    }
                 } else {
                     // The last run that covers a pixel gives its colour.
                     uint64_t left = covered;
@@ -510,6 +562,11 @@
                         uint64_t mine = EightBytes(runRows[run] + at) & left;
                         left &= ~mine;
                         const uint32_t* picture = pictures[run]->Row(y);
+                        if (mine == kAllEight) {
+                            // All eight are this run's, and none is left for the earlier ones.
+                            std::memcpy(row + x0, picture + x0, 8 * sizeof(uint32_t));
+                            break;
+                        }
                         for (; mine != 0; mine &= mine - 1) {
                             const int32_t x = x0 + (__builtin_ctzll(mine) >> 3);
                             row[x] = picture[x];
